When both fractions are non-zero, the portable interpolation kernels run the horizontal filter over the whole block before vertical filtering starts. The results sit in a stack array of 71 rows of 64 samples for luma and 67 rows for chroma, although each output row needs just eight or four of them.

Please make this working storage depend on the filter length instead of the block height. Output samples, bias handling, source margins and the limit of 64 columns must stay as they are. Output may now be written before the last source rows are read, so source and destination must not overlap.

The two-dimensional case of Interp works in two complete stages. The first loop runs y from -before up to, but not including, h + T / 2, and stores every horizontally filtered row in tmp. The second loop then filters down the columns of tmp and hands each result to emit. Between the two stages the entire first pass is alive at once.

That array is declared as (64 + T - 1) * 64 samples of int16_t. For T = 8 this is 71 rows, or 9088 bytes, and for T = 4 it is 67 rows, or 8576 bytes. The size is fixed at the worst case, so a small block reserves as much stack as a block of 64 rows. The rows it does use are 128 bytes apart and extend further through the array as h grows.

The vertical filter has no need for that much history. The sum for block row y reads rows y - before to y + T / 2, which is T rows. Once row y is emitted, row y - before is never read again. The working set is therefore eight rows for luma and four for chroma, whatever the height is.

I want to keep exactly those T rows and reuse the oldest one for each new source row. The storage becomes T * 64 samples: 1024 bytes for the 8-tap filter and 512 bytes for the 4-tap filter. The first T - 1 rows are filtered before any output. After that, each block row needs one new horizontal row and then one vertical pass.

The rows no longer lie in order in memory once the oldest has been overwritten, so a fixed step between taps stops working. FilterI16 relies on such a step, because it is called with a step of 64 on tmp. I replace it with a sum that takes an array of row pointers and a column, where entry K belongs to tap K. The fold over an index pack stays, because the taps should remain written out and not turn into a loop.

I considered two other ways to manage the rows. Moving the samples up by one row each time would keep the fixed step, but it copies seven rows per output row for luma. Computing a wrapped index for every tap avoids the copy but puts extra arithmetic inside the innermost sum. Rotating T pointers once per block row is cheaper than either and leaves the inner expression simple.

Packing tmp with a stride of w would help narrow blocks, yet it would still keep the whole first pass and still need the worst-case array. Running the vertical filter first is not an option either. The first stage is shifted right by sh1 before its values are stored, and where that shift drops bits, exchanging the stages could change the rounding and therefore the output.

The arithmetic stays the same. Each horizontal result is still shifted by sh1, lowered by bias and narrowed to int16_t, and the vertical sum is still shifted right by 6. Take a first-pass value of 6400 across a flat area with biased set. The present code stores 6400 - 8192 = -1792 in tmp, and since the taps sum to 64, the second pass gives (-1792 * 64) >> 6 = -1792. The new code stores the same -1792 in its window and emits the same -1792.

For the order of the rows, take T = 4 and h = 2. The present code fills rows -1 to 3, five in all, then filters rows -1 to 2 for y = 0 and rows 0 to 3 for y = 1. The new code filters rows -1, 0 and 1 up front and adds row 2 at y = 0, so the pointers refer to -1, 0, 1, 2. At y = 1, row 3 overwrites the storage of row -1, and the pointers refer to 0, 1, 2, 3. Each tap therefore meets the same row as before.

The source margins do not change either. For T = 8 and h = 16, the present loop covers rows -3 to 19, which is 23 rows. The new code filters seven rows first, -3 to 3, and then rows 4 to 19 while producing the sixteen block rows. I compute each row address from its index and do not advance a running pointer, so no pointer is formed to a row that is not read.

One thing does change in timing. Today the two-dimensional path has read all of its source before the first call to emit. Afterwards it emits row 0 and then reads further source rows. A destination that overlaps the source area would therefore go wrong. The vertical-only path just above already emits while it reads, so the kernels probably have this requirement already, but it deserves a comment at the two-dimensional entry point.

The width limit remains 64, because each row of the window has 64 columns. The height no longer enters into the size of the storage, so the comment that speaks of blocks of 64 by 64 has to be corrected. The comment on the 10-bit kernel that mentions the 16-bit array should also refer to the rows that now take its place. The reasoning there about dropping two bits still holds, since those rows are int16_t as well.

The window object holds pointers into its own storage. A copy would keep pointing at the object it was copied from, so I delete the copy operations. Its samples start uninitialised, as tmp does now. That is safe because T rows have been written before the first vertical sum reads any of them.

No caller has to be adapted. The kernels are reached through typed table slots with fixed signatures, and none of those signatures changes. The new helpers belong beside the existing filter templates and stay internal.

A test should compare the two-dimensional kernels with a plain reference that keeps the full first pass, using varied samples and not flat ones, because a flat block cannot reveal rows in the wrong order. It should cover both sample types, both filter lengths, and plain as well as biased output. Heights of 1, 4, 8 and 64 are useful: with 1 the window is used exactly once after priming, and with the larger ones the storage wraps around. A width of 64 confirms that a full row fits. A source buffer with exactly the required margins would also confirm that no additional rows are read.

@@ -44,10 +44,26 @@
 }
 
 // Second-pass variant, for rows that already went through the horizontal filter. These are signed,
-// since the first pass can go below zero and may also have had the bias subtracted.
-template <int T> inline int32_t FilterI16(const int16_t *s, int32_t step, const int32_t *c)
-{
-    return FilterTaps<int16_t, T>(s, step, c, std::make_index_sequence<T>{});
+// since the first pass can go below zero and may also have had the bias subtracted. The rows need
+// not be evenly spaced in memory, so each tap K finds its row through rows[K].
+template <size_t... K>
+inline int32_t FilterRowTaps(const int16_t *const *rows, int32_t x, const int32_t *c, std::index_sequence<K...>)
+{
+    return ((c[K] * static_cast<int32_t>(rows[K][x])) + ...);
+}
+
+// Vertical sum at column x over T rows, given from top to bottom.
+template <int T> inline int32_t FilterRows(const int16_t *const *rows, int32_t x, const int32_t *c)
+{
+    return FilterRowTaps(rows, x, c, std::make_index_sequence<T>{});
+}
+
+// First pass of the two-dimensional case for one row: w filtered samples, shifted by sh and
+// lowered by bias.
+template <typename P, int T>
+inline void FilterRowH(int16_t *out, const P *src, int32_t w, const int32_t *c, int sh, int32_t bias)
+{
+    for (int x = 0; x < w; ++x) out[x] = static_cast<int16_t>((Filter<P, T>(src + x, 1, c) >> sh) - bias);
 }
 
 // The taps of a fraction in a local copy, so that stores to the block (bytes
@@ -60,6 +76,32 @@
     {
         const int32_t *t = Taps<T>(frac);
         for (int k = 0; k < T; ++k) c[k] = t[k];
+    }
+};
+
+// The T most recent rows of the horizontal pass, which is all that the vertical taps reach for one
+// block row. row[0] is the topmost row and row[T - 1] the newest one.
+template <int T> struct RowWindow {
+    // 64 columns per row; this is what limits the block width in the two-dimensional case.
+    int16_t store[T * 64];
+    int16_t *row[T];
+
+    RowWindow()
+    {
+        for (int k = 0; k < T; ++k) row[k] = store + k * 64;
+    }
+    // The pointers refer to the object's own storage, so a copy would point into the wrong object.
+    RowWindow(const RowWindow &) = delete;
+    RowWindow &operator=(const RowWindow &) = delete;
+
+    // Moves the window down by one row. The storage of the topmost row becomes the newest row and
+    // is returned for the caller to fill; no samples are moved.
+    int16_t *Advance()
+    {
+        int16_t *const oldest = row[0];
+        for (int k = 0; k < T - 1; ++k) row[k] = row[k + 1];
+        row[T - 1] = oldest;
+        return oldest;
     }
 };
 
@@ -101,29 +143,27 @@
             for (int x = 0; x < w; ++x) emit(x, y, Filter<P, T>(src + y * ss + x, ss, t.c) >> sh1);
         return;
     }
-    // Two passes: horizontal into a 16-bit array over the rows the vertical taps reach.
+    // Two passes, interleaved row by row: each source row is filtered horizontally into a window
+    // of T rows, and the vertical taps then run over that window.
     constexpr int before = T / 2 - 1;
-    // Fixed 64-column layout with room for 64 block rows plus the T - 1 extra rows the vertical
-    // taps touch: 71 rows for luma and 67 for chroma. This is what limits w and h to 64 in the
-    // two-dimensional case; a larger block would write past the array.
-    int16_t tmp[(64 + T - 1) * 64];
+    // Eight rows of 64 columns for luma and four for chroma, whatever h is. w must not exceed 64.
+    RowWindow<T> win;
     const LocalTaps<T> tx(fx), ty(fy);
-    const int32_t *cx = tx.c, *cy = ty.c;
     // Subtracting 8192 before the vertical pass lowers the final value by exactly 8192 too: the
     // taps sum to 64, so the bias grows to 8192 * 64 and the closing shift by 6 brings it back
     // without a remainder. Whoever consumes the block has to add it back.
     const int32_t bias = biased ? 8192 : 0;
-    // Starts above the block and ends below it, giving h + T - 1 rows. For T = 8 and h = 8 that is
-    // rows -3 to 11, or 15 rows, with row -3 stored as row 0 of tmp.
-    for (int y = -before; y < h + T / 2; ++y)
-        for (int x = 0; x < w; ++x)
-            tmp[(y + before) * 64 + x] = static_cast<int16_t>((Filter<P, T>(src + y * ss + x, 1, cx) >> sh1) - bias);
-    // Adding before to y undoes the row offset used when tmp was filled, so the centre tap falls
-    // on block row y. The step is 64, the row length of tmp, and not w or the source stride. The
+    // All rows of the first window but its last. For T = 8 these are the source rows -3 to 3.
+    for (int k = 0; k < T - 1; ++k)
+        FilterRowH<P, T>(win.Advance(), src + (k - before) * ss, w, tx.c, sh1, bias);
+    // Block row y needs the source rows y - before to y + T / 2, and only the last of them is new.
+    // Over the whole block h + T - 1 rows are filtered: for T = 8 and h = 8, rows -3 to 11. The
     // shift by 6 removes the gain of the second filter with no rounding; rounding is left to the
     // final stage.
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x) emit(x, y, FilterI16<T>(tmp + (y + before) * 64 + x, 64, cy) >> 6);
+    for (int y = 0; y < h; ++y) {
+        FilterRowH<P, T>(win.Advance(), src + (y + T / 2) * ss, w, tx.c, sh1, bias);
+        for (int x = 0; x < w; ++x) emit(x, y, FilterRows<T>(win.row, x, ty.c) >> 6);
+    }
 }
 
 // Uni-directional prediction without weights: interpolates and goes straight to output samples.
@@ -404,7 +444,8 @@
 }
 
 // First of the two-dimensional positions, which read both margins, an area of w + 7 by h + 7
-// samples, and are limited to blocks of 64 by 64.
+// samples, and are limited to blocks 64 columns wide. Source rows are still read after the first
+// output rows have been written, so dst must not overlap that area.
 void QuarterPelUnWp11(uint8_t *dst, int32_t dstStride, const uint8_t *src, int32_t srcStride, int32_t w, int32_t h)
 {
     QpelUnWpK<uint8_t, 1, 1>(dst, dstStride, src, srcStride, w, h);
@@ -742,7 +783,7 @@
     QpelUnWpK<uint16_t, 1, 1>(dst, dstStride, src, srcStride, w, h);
 }
 
-// The first pass drops two bits before storing into the 16-bit array. Without that, a half-sample
+// The first pass drops two bits before storing into its 16-bit rows. Without that, a half-sample
 // peak of 88 * 1023 = 90024 would not fit; shifted it is 22506, close to the 8-bit peak. The
 // output carries the same 8192 bias as the 8-bit kernel.
 void QuarterPelWp11Bit10(int16_t *dst, int32_t dstStride, const uint16_t *src, int32_t srcStride, int32_t w, int32_t h)
